In the text dialog, bold, italic, underline, strikeout, the text colour and the background menu answer to the mouse alone, because those buttons cannot take the focus. Anyone typing a text must leave the keyboard for each of them.

Give them shortcuts: Ctrl+B, Ctrl+I, Ctrl+U, Ctrl+Shift+X, Ctrl+Shift+C and Ctrl+Shift+B. Ctrl+PageUp/PageDown should step the size within the size list's limits, Ctrl+Shift+PageUp/PageDown the typeface, and Ctrl+Enter should press OK. They should work from both boxes, the text and both buttons, replace what those keys did there, type nothing, and appear as hints on the controls.

The four style buttons get their behaviour from `OnClick` handlers that call `StyleClick`, the text colour comes from `ColorSelClick`, and the background menu opens from a mouse press. The tool buttons are `TExAlphaControls`, which are windowless, so they never receive the keyboard focus and Tab cannot stop on them. That is the whole cause: the handlers are fine, but no key leads to them. For a dialog whose main job is typing, this is a real gap.

The smallest idea would be to make the buttons focusable, but that means changing the widget class, which many other forms use, and it would still cost several Tab presses per style. Shortcuts suit the situation better, because the caret stays in `Rich` while the look of the text changes. They also need nothing from the button class.

I keep the shortcuts in one table, `kShortcuts`, where each row holds the key, the modifiers, a command and the text for the hint. The lookup and the hints both read this table, so a hint cannot promise a key that the dialog does not act on. The commands themselves run in a lambda in the constructor, since the handlers they call are private members and a free function could not reach them.

Key events go to the control that has the focus, so one handler on `Rich` would not be enough. A user who has just picked a size is still in `cbfontsize`, and Ctrl+B should work there too. I therefore give the same `OnKeyDown` to both combo boxes, `Rich`, `BtnOK` and `BtnCancel`. A combo box passes on the keys typed into its edit part as its own, so nothing special is needed for it.

Modifiers have to match exactly. Ctrl+B and Ctrl+Shift+B are different commands, so testing for Ctrl alone would confuse them. AltGr is the more important case: Windows reports it as Ctrl together with Alt, and a Turkish layout uses it for ordinary characters. `FindShortcut` masks the state down to Shift, Alt and Ctrl and compares the result as a whole, so a combination that includes Alt finds no row.

Take the key `'B'` with `shift` equal to `ssCtrl`, which is 4, while the style is 0. Today no handler of this dialog looks at that key, and the font stays as it is. With the table, the row for `tcBold` matches, `StyleClick(bold, fsBold)` runs, the style becomes 1 and the button shows it. With AltGr the same key arrives with 4 and 2 set, which is 6; no row has that value, so the key goes on to the control untouched.

Setting `key` to 0 swallows the key press, but that is not the whole story. The message loop normally calls `TranslateMessage` before it dispatches a key press, so the matching `WM_CHAR` is already in the queue when the handler runs. For Ctrl+Shift+X that character is 0x18, which an edit control treats as Cut, and for Ctrl+I it is a tab. Left alone, striking out could delete the selected part of a font name.

I could filter these characters in `OnKeyPress`, but `cbfontsize` already has such a handler, and every control would need the mapping from control characters back to shortcuts. A character left in the queue would also reach the popup menu's own loop, or be delivered while a message box is open. `DropTypedCharacter` removes it from the queue before the command starts. `PeekMessage` hands over `WM_QUIT` whatever the filter says, so in that case I post it again and no request to quit is lost.

For the size I use Ctrl+PageUp and Ctrl+PageDown instead of plus and minus. The plus key sits in different places on different layouts, whereas the paging keys are the same everywhere and type no character. `StepFontSize` starts from the font's size, not from the box's text, because the text may be half typed. At 12 points, assuming that lies inside the list's limits, Ctrl+PageUp gives 13 in both the font and the box. At or above `kFontSizeListLast` a step up does nothing, and at or below `kFontSizeListFirst` a step down does nothing, so a larger size that was typed in is never pulled back by asking for more.

The typeface steps along the items of `cbfontname`, and PageDown moves down the list as it would in the open list. The box accepts typed names, so the present name may differ in case from its item. I compare with `CompareStringOrdinal`, ignoring case, because a comparison by the user's locale treats I and i as different letters under Turkish. A name that is not in the list counts as standing before the first item: a step forward goes to the first font and a step back does nothing. Both step functions set the box's text as well as the font, because `OnChange` of a combo box is meant for the user's own choice.

The background menu needs a position of its own. `backgroundMouseDown` opens it at the cursor, which is right for a press but could be anywhere on the screen when a key is used. The shortcut opens it just below the `background` button instead. From there the menu's own arrow keys and Enter reach its three items. The mouse path keeps its behaviour.

Ctrl+Enter calls `BtnOKClick`, so the checks for a blank or too large text apply exactly as they do for a click. Plain Enter does not match the row and still starts a new line in `Rich`. The caller in the text object reads `IsSuccessed` and then `GetFont`, `GetText` and `GetTransparentBase`, and since every command goes through the same state as the mouse, it needs no change.

Users need a way to find the keys, so the controls show them as hints. `ColorImg` and `ColorBase` lie over part of their buttons and take the mouse there, so they need the same hint as the button below. The texts consist of key names and do not go through the language files. If the translator assigns `Hint` for one of these names, it would replace the shortcut text, which probably does not happen today but is worth checking.

Tests should send key presses to each of the five controls and look at the result through `GetFont` and the boxes. The cases worth pinning down are a toggle on and off again, Ctrl+B against Ctrl+Shift+B, a combination with Alt that changes nothing, both ends of the size list and of the font list, a typed font name in other letter case, and Ctrl+Enter with a blank text. One test should post a real Ctrl+Shift+X through the message loop with text selected in `cbfontname`, and check that the text survives.

@@ -5,10 +5,17 @@
  * the handlers change it and GetFont hands it back. The background colour lives in
  * FBackGroundColor, and the transparent choice in the menu items' check marks. OK tests the text
  * and its measured size before setting FIsSuccessed, and a refusal leaves the dialog open.
+ * The tool buttons cannot take the focus, so kShortcuts gives each of them a key combination. The
+ * controls that do take the focus share one OnKeyDown, which runs the same handlers as the mouse.
  */
 #include "editor/draw_text_form_win.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/app_globals.h"
 #include "app/lang_manager.h"
@@ -32,6 +39,44 @@
 constexpr TColor kBarColor = 0x3B3B3B;
 constexpr TColor kStyleOnColor = 0x5A5A5A;
 constexpr TColor kStyleOverColor = 0x4A4A4A;
+
+// What the keyboard can ask of the dialog from whichever control has the focus.
+enum class TTextCommand {
+  tcBold,
+  tcItalic,
+  tcUnderline,
+  tcStrikeOut,
+  tcTextColor,
+  tcBackground,
+  tcLargerSize,
+  tcSmallerSize,
+  tcPreviousFont,
+  tcNextFont,
+  tcAccept
+};
+
+struct TTextShortcut {
+  uint16_t Key;            // virtual-key code; for a letter, its capital
+  TShiftState Modifiers;   // exactly these of Shift, Alt and Ctrl
+  TTextCommand Command;
+  const char* Text;        // as the hints show it
+};
+
+// The lookup and the hints both read this table, so a hint always names a key that works. The
+// paging keys are the same on every keyboard layout, which plus and minus are not.
+constexpr TTextShortcut kShortcuts[] = {
+    {'B', ssCtrl, TTextCommand::tcBold, "Ctrl+B"},
+    {'I', ssCtrl, TTextCommand::tcItalic, "Ctrl+I"},
+    {'U', ssCtrl, TTextCommand::tcUnderline, "Ctrl+U"},
+    {'X', ssCtrl | ssShift, TTextCommand::tcStrikeOut, "Ctrl+Shift+X"},
+    {'C', ssCtrl | ssShift, TTextCommand::tcTextColor, "Ctrl+Shift+C"},
+    {'B', ssCtrl | ssShift, TTextCommand::tcBackground, "Ctrl+Shift+B"},
+    {VK_PRIOR, ssCtrl, TTextCommand::tcLargerSize, "Ctrl+PageUp"},
+    {VK_NEXT, ssCtrl, TTextCommand::tcSmallerSize, "Ctrl+PageDown"},
+    {VK_PRIOR, ssCtrl | ssShift, TTextCommand::tcPreviousFont, "Ctrl+Shift+PageUp"},
+    {VK_NEXT, ssCtrl | ssShift, TTextCommand::tcNextFont, "Ctrl+Shift+PageDown"},
+    {VK_RETURN, ssCtrl, TTextCommand::tcAccept, "Ctrl+Enter"},
+};
 
 // Throws when there is no icon of that name, so a missing picture stops the dialog's construction
 // instead of leaving a blank button.
@@ -103,6 +148,75 @@
   button->SetBounds(left, 268, 75, 25);
   button->SetCaption(caption);
   return button;
+}
+
+// The shortcut of a key press, or null. The modifiers must match as a whole: Ctrl+B is not
+// Ctrl+Shift+B, and AltGr, which arrives as Ctrl with Alt, must go on typing its characters.
+const TTextShortcut* FindShortcut(uint16_t key, TShiftState shift) {
+  const TShiftState modifiers = shift & (ssShift | ssAlt | ssCtrl);
+  for (const TTextShortcut& shortcut : kShortcuts)
+    if (shortcut.Key == key && shortcut.Modifiers == modifiers) return &shortcut;
+  return nullptr;
+}
+
+// Removes the character of the key press being handled. The message loop has put it into the queue
+// before the press is dispatched, so swallowing the press does not stop it: the one of Ctrl+Shift+X
+// would still cut the selection of an edit. It must go before the command runs, because a menu or
+// a message box would take it from the queue first.
+void DropTypedCharacter() {
+  MSG message;
+  if (!PeekMessageW(&message, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE)) return;
+  // WM_QUIT comes through every filter and has to stay for the loops that wait for it.
+  if (message.message == WM_QUIT) PostQuitMessage(static_cast<int>(message.wParam));
+}
+
+// Shows the keys of the commands when the mouse rests on the control, in the order of the table.
+// Key names are not translated.
+void HintShortcuts(TControl* control, std::initializer_list<TTextCommand> commands) {
+  std::string hint;
+  for (const TTextShortcut& shortcut : kShortcuts) {
+    if (std::find(commands.begin(), commands.end(), shortcut.Command) == commands.end()) continue;
+    if (!hint.empty()) hint += " / ";
+    hint += shortcut.Text;
+  }
+  control->Hint = hint;
+  control->ShowHint = true;
+}
+
+// One point up or down, starting from the font and not from the box, whose text may be half typed.
+// The ends of the size list stop the steps that lead away from it, while a size typed beyond them
+// can still be stepped back towards the list.
+void StepFontSize(TComboBox* box, TFont& font, int step) {
+  const int size = font.Size();
+  if (step > 0 ? size >= kFontSizeListLast : size <= kFontSizeListFirst) return;
+  font.SetSize(size + step);
+  // Setting the text is not a choice of the user, so the box does not report it.
+  box->SetText(std::to_string(size + step));
+}
+
+// The neighbour of the present typeface in the box's list; nothing happens past either end. A name
+// that is not in the list counts as standing before the first one.
+void StepFontName(TComboBox* box, TFont& font, int step) {
+  const std::vector<std::string>& names = box->Items();
+  const std::wstring current = ToWide(font.Name());
+  // A typed name may differ from the item in case. The comparison is ordinal because the one of a
+  // Turkish locale takes I and i for different letters.
+  const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+    return CompareStringOrdinal(ToWide(name).c_str(), -1, current.c_str(), -1, TRUE) == CSTR_EQUAL;
+  });
+  const int index = found == names.end() ? -1 : static_cast<int>(found - names.begin());
+  const int next = index + step;
+  if (next < 0 || next >= static_cast<int>(names.size())) return;
+  const std::string name = names[next];
+  font.SetName(name);
+  box->SetText(name);
+}
+
+// Opens the menu at the lower left corner of the control, for a key press: the mouse cursor may be
+// anywhere on the screen then.
+void PopupBelow(TPopupMenu* menu, const TControl* control) {
+  const TPoint corner = control->ClientToScreen(TPoint{0, control->Height()});
+  menu->Popup(corner.X, corner.Y);
 }
 
 TMenuItem* MenuItem(TPopupMenu* menu, const char* name, const char* caption) {
@@ -180,6 +294,7 @@
   cbfontname->SetText("Tahoma");
   // The handler uses Rich, which is created further down, so nothing may trigger it before then.
   cbfontname->OnChange = [this](TObject*) { cbfontnameChange(); };
+  HintShortcuts(cbfontname, {TTextCommand::tcPreviousFont, TTextCommand::tcNextFont});
 
   cbfontsize = new TComboBox(this);
   cbfontsize->SetName("cbfontsize");
@@ -192,6 +307,7 @@
   cbfontsize->SetText(std::to_string(kTextFontSizeAtCreation));
   cbfontsize->OnChange = [this](TObject*) { cbfontsizeChange(); };
   cbfontsize->OnKeyPress = [this](TObject*, wchar_t& key) { cbfontsizeKeyPress(key); };
+  HintShortcuts(cbfontsize, {TTextCommand::tcLargerSize, TTextCommand::tcSmallerSize});
 
   bold = ToolButton(this, Panel1, "bold", "text_bold", 263, 20);
   italic = ToolButton(this, Panel1, "italic", "text_italic", 287, 20);
@@ -201,6 +317,10 @@
   italic->OnClick = [this](TObject*) { StyleClick(italic, fsItalic); };
   underline->OnClick = [this](TObject*) { StyleClick(underline, fsUnderline); };
   strikeout->OnClick = [this](TObject*) { StyleClick(strikeout, fsStrikeOut); };
+  HintShortcuts(bold, {TTextCommand::tcBold});
+  HintShortcuts(italic, {TTextCommand::tcItalic});
+  HintShortcuts(underline, {TTextCommand::tcUnderline});
+  HintShortcuts(strikeout, {TTextCommand::tcStrikeOut});
 
   ColorSel = ToolButton(this, Panel1, "ColorSel", "text_color", 372, 35);
   ColorSel->OnClick = [this](TObject*) { ColorSelClick(); };
@@ -210,6 +330,9 @@
   ColorImg->OnClick = [this](TObject*) { ColorSelClick(); };
   ColorImg->OnMouseEnter = [this](TObject*) { ColorSel->MouseEnter(); };
   ColorImg->OnMouseLeave = [this](TObject*) { ColorSel->MouseLeave(); };
+  // The swatch takes the mouse from the button below it, so it needs the hint as well.
+  for (TControl* c : std::initializer_list<TControl*>{ColorSel, ColorImg})
+    HintShortcuts(c, {TTextCommand::tcTextColor});
 
   ColorSelector = new TQzColorSelector(this);
   ColorSelector->SetName("ColorSelector");
@@ -237,6 +360,8 @@
     };
   ColorBase->OnMouseEnter = [this](TObject*) { background->MouseEnter(); };
   ColorBase->OnMouseLeave = [this](TObject*) { background->MouseLeave(); };
+  for (TControl* c : std::initializer_list<TControl*>{background, ColorBase})
+    HintShortcuts(c, {TTextCommand::tcBackground});
 
   Rich = new TRichEdit(this);
   Rich->SetName("Rich");
@@ -250,6 +375,59 @@
   BtnCancel = Button(this, Panel1, "BtnCancel", "Vazgeç", 429);
   BtnCancel->Cancel = true;  // Escape, wherever the focus is
   BtnCancel->OnClick = [this](TObject*) { BtnCancelClick(); };
+  HintShortcuts(BtnOK, {TTextCommand::tcAccept});
+
+  // Runs the command of a shortcut through the handlers that the mouse uses, so the font, the
+  // boxes, the buttons and the swatches agree whichever way a change was made. Any other key is
+  // left to the control.
+  const TKeyEvent shortcutKeyDown = [this](TObject*, uint16_t& key, TShiftState shift) {
+    const TTextShortcut* shortcut = FindShortcut(key, shift);
+    if (!shortcut) return;
+    // Both come first: the picker, the menu and the messages of OK run loops of their own.
+    key = 0;
+    DropTypedCharacter();
+    switch (shortcut->Command) {
+      case TTextCommand::tcBold:
+        StyleClick(bold, fsBold);
+        break;
+      case TTextCommand::tcItalic:
+        StyleClick(italic, fsItalic);
+        break;
+      case TTextCommand::tcUnderline:
+        StyleClick(underline, fsUnderline);
+        break;
+      case TTextCommand::tcStrikeOut:
+        StyleClick(strikeout, fsStrikeOut);
+        break;
+      case TTextCommand::tcTextColor:
+        ColorSelClick();
+        break;
+      case TTextCommand::tcBackground:
+        PopupBelow(PopupMenu1, background);
+        break;
+      case TTextCommand::tcLargerSize:
+        StepFontSize(cbfontsize, Rich->Font(), 1);
+        break;
+      case TTextCommand::tcSmallerSize:
+        StepFontSize(cbfontsize, Rich->Font(), -1);
+        break;
+      // As in the open list: PageUp goes towards its top, PageDown towards its end.
+      case TTextCommand::tcPreviousFont:
+        StepFontName(cbfontname, Rich->Font(), -1);
+        break;
+      case TTextCommand::tcNextFont:
+        StepFontName(cbfontname, Rich->Font(), 1);
+        break;
+      case TTextCommand::tcAccept:
+        BtnOKClick();
+        break;
+    }
+  };
+  // Key presses go to the control with the focus and not to the form, so each control that Tab
+  // stops at gets the handler.
+  for (TWinControl* c :
+       std::initializer_list<TWinControl*>{cbfontname, cbfontsize, Rich, BtnOK, BtnCancel})
+    c->OnKeyDown = shortcutKeyDown;
 
   ActiveControl = Rich;
   OnShow = [this](TObject*) { FormShow(); };
@@ -360,7 +538,8 @@
 }
 
 // Popup is given screen coordinates, which GetCursorPos supplies directly. The event's own x and y
-// are relative to the control pressed, so they are not passed on.
+// are relative to the control pressed, so they are not passed on. The shortcut does not come here:
+// it opens the menu below the button, wherever the cursor is.
 void TDrawTextForm::backgroundMouseDown() {
   POINT cursor;
   GetCursorPos(&cursor);
